The test for a sink that stops the streamed plug-in render ignores the audio it receives and counts only the calls. It should also check that the frames handed on before the stop are the beginning of the whole-buffer render, bit for bit, so that wrong partial output cannot pass unnoticed.

ASinkThatStopsStopsTheWork runs a compressor over 200000 frames of two-channel noise with a sink that returns false on its second call. It checks that apply_plugin returns false, that the sink is called exactly twice and that reading ends before frame 100000. The sink leaves both of its parameters unnamed, so nothing looks at the planes or the frame count. A caller that stops early may still use what it has received, and apply_plugin promises the same frames as the whole-buffer form, so the partial result deserves a check too.

Suppose the second call handed over the first run again. Today calls is 2, the return value is false and read_to is unaffected, so the test passes. With the received frames collected and compared, it fails at the first frame of the repeated run that differs from the whole render. Suppose instead that both calls passed an n of 0. Today that also passes, whereas a check that each collected channel is non-empty refuses it.

The reference comes from the whole-buffer apply_plugin on a copy of the same noise, with its own freshly made compressor. Sharing one plug-in between the two renders would let signal memory from the first leak into the second. I compare against this render rather than stored sample values because agreement between the two forms is the actual contract, and stored values would break whenever the compressor's sound is tuned. The comparison goes through std::bit_cast to std::uint32_t, since a float comparison would treat 0.0 and -0.0 as equal.

The length of a run is not part of this contract, so I do not fix the number of frames received. It only has to be above zero and below the full length of the reference channel. The upper bound is an ASSERT placed before the comparison loop, so a sink given too much cannot cause a read past the end of the reference. The existing checks on the return value, the call count and read_to stay as they are.

@@ -99,6 +99,8 @@
 
 TEST(ApplyPluginStreamed, ASinkThatStopsStopsTheWork) {
   const Channels in = noise(2, 200000, 3);
+  Channels want = in;
+  apply_plugin(want, *made("compressor", {}, 2), 48000.0f);
   auto plugin = made("compressor", {}, 2);
   std::uint64_t read_to = 0;
   const FrameReader read = [&](std::uint64_t start, std::uint64_t n, float* const* out) {
@@ -106,10 +108,22 @@
     for (std::size_t ch = 0; ch < 2; ++ch) std::copy_n(in[ch].data() + start, n, out[ch]);
   };
   std::size_t calls = 0;
-  const FrameSink sink = [&](std::span<const float* const>, std::uint64_t) { return ++calls < 2; };
+  Channels got(2);
+  const FrameSink sink = [&](std::span<const float* const> planes, std::uint64_t n) {
+    for (std::size_t ch = 0; ch < 2; ++ch) got[ch].insert(got[ch].end(), planes[ch], planes[ch] + n);
+    return ++calls < 2;
+  };
   EXPECT_FALSE(apply_plugin(2, 200000, read, *plugin, 48000.0f, sink));
   EXPECT_EQ(calls, 2u);
   EXPECT_LT(read_to, 100000u);
+  // What was handed on before the stop is the start of the whole render.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    ASSERT_FALSE(got[ch].empty());
+    ASSERT_LT(got[ch].size(), want[ch].size());
+    for (std::size_t j = 0; j < got[ch].size(); ++j)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got[ch][j]), std::bit_cast<std::uint32_t>(want[ch][j]))
+          << "channel " << ch << ", frame " << j;
+  }
 }
 
 }  // namespace
